The fuzz target checks "Alias Data" after a printer is added but never exercises taking that printer out again, and it reads the broadcast list "Brdadr" without ever saving it. Both rewrites work on contents that came from an arbitrary file, so a lost or altered entry would go unnoticed. Have the target check that both lists survive these rewrites, with existing inputs keeping their meaning.

The alias case stops halfway. It saves with the printer added, reads the list into `after`, and checks that the last entry is the name from `Status_Data_File_Name`. `Save_Startup_Data` also has a removal path, taken when its add argument is not 1, and this case does not run it. The broadcast case only reads: it calls `Get_BroadcastAddr`, checks that `tcp_count` lies between 1 and `kBroadcastMax`, and checks that each entry is terminated inside its field. `Save_Broadcast_Data`, which rewrites the same file from such a list, gets no fuzzed list here.

For the alias file, the expected result of removal follows from what the case already holds. `after` ends with the added printer, so removing that printer must leave exactly the entries before it, in the same order. I compare with `after` and not with the entries of the very first read, because the fuzzed file may already name this printer, and adding it moves the name to the end. For example, if `after` is A, B and the printer, the present code stops once it has seen the printer last. The new code saves with 0 and requires the next read to give A, B. If the printer is the only entry, the expected list is empty.

For the broadcast list, I copy `EnvInfo`, save the copy, and read the file back. I clear `EnvInfo` before that second read; otherwise a reader that returned early would leave the old list in place and the comparison would pass for the wrong reason. The save's error is checked separately, because a save that wrote nothing would leave the fuzzed file as it was, and that file would read back the same list. With two usable addresses in the file, `tcp_count` is 3, since entry 0 is the configured address. The present code accepts that count and the three terminated strings. The new code also requires 3 and the same three strings after the save. A list with only entry 0 must come back with a count of 1.

The alternative is a separate selector value for each rewrite. That would change the modulus, so some selector bytes in saved inputs would pick a different case. It would also repeat the reading that these cases already do. Extending the two cases keeps each input's meaning and lets existing inputs reach the writers at once.

The comparisons rely on the writers storing an entry as the reader returned it. The header describes the saves that way, and the lists compared have already been through the reader, so trimming or cutting of raw bytes has probably happened by then. Each string read back is checked for termination before `strcmp` touches it. The comment at the top describes what selectors 1 and 2 do, so it has to mention the new steps as well.

@@ -4,8 +4,8 @@
 //   0 a status-data file "VEMOMON-<address>", loaded and unpacked into the
 //     print-box record;
 //   1 "Alias Data", read, then rewritten with a printer added (the
-//     read-modify-write of opening one);
-//   2 the broadcast list "Brdadr";
+//     read-modify-write of opening one), and once more with it taken out;
+//   2 the broadcast list "Brdadr", read, then saved again and read back;
 //   3 the 64-byte settings record of a preference or printer settings file;
 //   4 the language ini, for the status-sharing folder's and the pointer
 //     file's names.
@@ -84,6 +84,10 @@
       const std::vector<std::string> after = Read_Startup_Data();
       fuzz::Check(!after.empty() && after.back() == Status_Data_File_Name(box.pbi_nodeaddr),
                   "the printer added is the last entry");
+      // Taken out again, it leaves the other entries as they were.
+      const std::vector<std::string> others(after.begin(), after.end() - 1);
+      Save_Startup_Data(&box, 0);
+      fuzz::Check(Read_Startup_Data() == others, "a printer taken out leaves the other entries");
       break;
     }
     case 2: {
@@ -92,6 +96,19 @@
       fuzz::Check(EnvInfo.tcp_count >= 1 && EnvInfo.tcp_count <= kBroadcastMax, "the list's count");
       for (int k = 0; k < EnvInfo.tcp_count; ++k)
         fuzz::Check(Ends(EnvInfo.broadcast[k]), "a broadcast entry ends in its field");
+      // Saved again, it reads back the same list; the list in memory is
+      // cleared first, so that what is compared comes from the file.
+      const SETUPINFO list = EnvInfo;
+      OSErr failed = noErr;
+      Save_Broadcast_Data(&list, &failed);
+      fuzz::Check(failed == noErr, "the broadcast list is written");
+      EnvInfo = SETUPINFO{};
+      Get_BroadcastAddr();
+      fuzz::Check(EnvInfo.tcp_count == list.tcp_count, "a list saved again keeps its count");
+      for (int k = 0; k < list.tcp_count; ++k)
+        fuzz::Check(Ends(EnvInfo.broadcast[k]) &&
+                        std::strcmp(EnvInfo.broadcast[k], list.broadcast[k]) == 0,
+                    "a list saved again keeps its entries");
       break;
     }
     case 3: {
